On the program's own screens, some clicks fail without a word. If the game to open cannot be switched to, the same screen simply comes back. If no imported game is found, nothing happens at all. If choosing a game or toggling a rule cannot be written to the settings file, the screen looks as if it had worked and the choice is gone at the next start. The status line should say in the error colour what went wrong in these cases, keeping any reason the switch itself gave. The settings message should go away once a later save succeeds.

The shell screens already have a place for bad news: app.shell.status with app.shell.status_error. The missing folder picker uses it. That branch sets "No folder picker: install zenity.", marks it as an error and redraws through show_shell_screen. Other failures in the same click handling have the information at hand and drop it.

The first one is leave_for_game. It moves the screen out of app, calls switch_game, and on false puts the screen back and redraws it. Nothing in that path touches the status, so unless switch_game writes one itself, the player sees the identical picture again. From the player's side that cannot be told apart from a click that missed the button.

The second one is leave_for_continued_game. When chosen_game gives no game, it returns false and leaves the screen untouched, as its comment says, so there is not even a redraw. This can happen when the imported folders disappear while the program is running. The picture on screen then still shows the old state, with games marked as available that are no longer there.

The third one concerns saving. Both the branch that chooses a game and the branch that toggles a rule call settings_save and ignore what it returns. That function gives back an expected value, and its header says a failure is printed on standard error and returned. A player who started the program from a desktop never sees standard error. The new value is in app.settings and gets drawn, so everything looks right until the next start reads the old file.

All of these can share the route the picker message takes. I want one small function, show_shell_error, which sets the text, sets status_error and redraws. The picker branch should use it too, with its text unchanged, so that there is a single way for a click to report a failure on these screens.

For a failed switch the message should name the game, because a battle list can hold rows of several games. I also want to separate two causes. If imported_data_dir gives no folder for the game, the text is the game's title followed by "is no longer imported.", which tells the player what to do about it. Otherwise it says the game cannot be opened. title_of can give an empty text for a game without a slot, so that case falls back to "This game" instead of a sentence that starts with a space.

switch_game is a virtual service, and its declaration only promises false when nothing was switched. An implementation may well put a more exact reason on the status line. Overwriting that with a general sentence would be a step backwards. Comparing the status before and after the call is not reliable either, since a second failing click could write the same text again and look like no change. So I set the old status aside and let the switch run with an empty one. Any text present after a failure is then the switch's own, and it stays as it is.

Setting the status aside must not change a successful switch. If the switch succeeds and has left the status empty, the earlier text and its error flag go back where they were. If it has written something, that text stands, just as it does today.

With no imported game at all, I considered sending the player to the content manager instead of showing a message. That would make one function decide on navigation for every screen that uses it, and its stated contract is that a failure stays on the same screen. A message keeps that contract: "No imported game was found: import one to go on." Because show_shell_error redraws, the picture is also built from the current list of imported games, so the stale state goes away too.

For the settings, the text is "Settings not saved: your choices last until you quit." That is accurate, because the value stays in app.settings and only the file is behind. I do not undo the choice when the write fails. The header calls the failure not fatal, and a player with a read-only folder should still be able to play with the rules they picked. The system's own text stays on standard error, since it could be too long for one line of the panel.

A later save that succeeds has to take this message away, because settings_save writes the whole record and the earlier choices are then on disk as well. It must not clear the status blindly, though, because the line may hold something unrelated, such as the outcome of an import. So the new save_shell_settings compares the status with its own message and clears only that one. While an import is running, the scheduler's poll probably replaces any error with the percentage soon afterwards; I accept that, since the line has one owner at a time and the import is still the more urgent news.

Take a click on a rule that is off, with an empty status and a settings folder that cannot be written. Under the present lines the flag becomes true, the screen is redrawn, the status is still empty and status_error is false. Under the new lines the flag becomes true in the same way, but the status holds the settings message and status_error is true. If the folder becomes writable and the rule is clicked again, the flag goes back to false, the file is written, and the status is empty with status_error false.

Take a battle list row of a game whose folder has been deleted, where switch_game returns false and writes nothing. Today the list comes back with whatever status it had before. With the change, the same list comes back with the same rows and first row, and the status reads that the game is no longer imported. If the service sets its own text before returning false, that text is what the player reads.

Tests should pin the three switch outcomes with a fake service: success with an earlier status kept, failure without a reason, and failure with a reason of its own. A fourth should cover no chosen game, checking that the screen kind is unchanged and the status is set. For saving, one test needs an environment whose data folder cannot be created, followed by a save that works, and another needs an unrelated status that survives a successful save. The picker text should be checked as it stands. The drawing code itself needs no change, because the error flag already travels to it with the status.

@@ -6,7 +6,8 @@
  * show_shell_screen draws at the base scale, makes the picture the app's only canvas and keeps its
  * buttons in app.shell.buttons. shell_click later hit-tests those buttons, so hits always match
  * the last drawing, and most actions end by redrawing through show_shell_screen or
- * set_shell_screen.
+ * set_shell_screen. When a game cannot be entered or the settings cannot be written, the click
+ * says so on the status line through show_shell_error.
  */
 #include "start/shell_screens.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -293,24 +296,76 @@
                     true);
 }
 
-// Leaves the shell screens for a game; false (and still on the same screen)
-// when no game is imported or switching is not possible.
+// Status-line messages of failed clicks; short, as the status line is a single row of the panel.
+constexpr std::string_view kNoImportedGame = "No imported game was found: import one to go on.";
+constexpr std::string_view kSettingsNotSaved = "Settings not saved: your choices last until you quit.";
+
+// Puts a message on the status line in the error ink and redraws the current shell screen.
+void show_shell_error(AppState& app, std::string_view message) {
+  app.shell.status = message;
+  app.shell.status_error = true;
+  show_shell_screen(app);
+}
+
+// Why a game could not be switched to, as far as the game library can tell.
+std::string switch_failure(const AppState& app, GameKind game) {
+  const std::string_view title = title_of(game);
+  const std::string_view name = title.empty() ? std::string_view("This game") : title;
+  if (!app.services->imported_data_dir(game)) return fmt::format("{} is no longer imported.", name);
+  return fmt::format("{} cannot be opened.", name);
+}
+
+// Writes the settings and redraws the screen, with a message when they could not be written. The
+// choice itself stays in app.settings either way.
+void save_shell_settings(AppState& app) {
+  if (!settings_save(app.settings, app.env)) {
+    show_shell_error(app, kSettingsNotSaved);
+    return;
+  }
+  // The whole record is on disk now, so an earlier failure no longer holds. Any other status, such
+  // as an import's outcome, is kept.
+  if (app.shell.status == kSettingsNotSaved) {
+    app.shell.status.clear();
+    app.shell.status_error = false;
+  }
+  show_shell_screen(app);
+}
+
+// Leaves the shell screens for a game; false (and still on the same screen, with the reason on the
+// status line) when switching is not possible.
 bool leave_for_game(AppState& app, GameKind game) {
   // The screen is taken out of app before switch_game runs, so the switch sees no shell screen. On
   // failure the screen is put back and redrawn, and the false return leaves the app on the same
   // screen.
   ShellScreen saved = std::move(*app.shell_screen);
   app.shell_screen.reset();
-  if (app.services->switch_game(app, game)) return true;
+  // The status is set aside as well: a text found there after the switch is the switch's own.
+  std::string status = std::exchange(app.shell.status, {});
+  const bool status_error = std::exchange(app.shell.status_error, false);
+  if (app.services->switch_game(app, game)) {
+    if (app.shell.status.empty()) {
+      app.shell.status = std::move(status);
+      app.shell.status_error = status_error;
+    }
+    return true;
+  }
   app.shell_screen = std::move(saved);
-  show_shell_screen(app);
+  if (app.shell.status.empty()) {
+    show_shell_error(app, switch_failure(app, game));
+  } else {
+    show_shell_screen(app);
+  }
   return false;
 }
 
 bool leave_for_continued_game(AppState& app) {
-  // False when chosen_game gives no game, and the screen is left untouched.
+  // False when chosen_game gives no game; the same screen is redrawn with a message.
   const auto game = chosen_game(app);
-  return game && leave_for_game(app, *game);
+  if (!game) {
+    show_shell_error(app, kNoImportedGame);
+    return false;
+  }
+  return leave_for_game(app, *game);
 }
 
 }  // namespace
@@ -473,25 +528,21 @@
     if (app.shell.importing != GameKind::None) return;
     const GameKind game = kGames[id - kShellImport];
     if (services.picker == nullptr) {
-      app.shell.status = "No folder picker: install zenity.";
-      app.shell.status_error = true;
-      show_shell_screen(app);
+      show_shell_error(app, "No folder picker: install zenity.");
       return;
     }
     import_game(app, game, *services.picker, services.files ? services.files : std::make_shared<ImportFiles>());
   } else if (id >= kShellChooseGame && id < kShellChooseGame + 3 && kind == ShellScreenKind::Settings) {
     // Saving and then redrawing moves the selection to the chosen game at once.
     app.settings.game = kGames[id - kShellChooseGame];
-    settings_save(app.settings, app.env);
-    show_shell_screen(app);
+    save_shell_settings(app);
   } else if (id >= kShellRuleOption && id < kShellRuleOption + 15 && kind == ShellScreenKind::Rules) {
     // The option is toggled only when rule_option_lookup finds its key; the settings are saved
     // either way.
     if (bool* flag = rule_option_lookup(app.settings.options, rule_option_table()[id - kShellRuleOption].key)) {
       *flag = !*flag;
     }
-    settings_save(app.settings, app.env);
-    show_shell_screen(app);
+    save_shell_settings(app);
   } else if (id == kShellScrollSegment && kind == ShellScreenKind::BattleList) {
     const std::size_t n = app.shell_screen->rows.size();
     // The segment's first row is capped at the last row's index, or 0 for an empty list.
